When a general journal has several lines with an amount but no account, posting is refused with a message that names just the first of them. The user fixes that line, posts again and is told about the next one. The refusal should tell the user about all such lines at once, in journal order, giving each line's amount and its comment if one was typed. On a long journal it should name the first five and say how many more there are. A journal with a single such line should keep today's message, and the journal is still refused whole.

The check sits in the loop that reads the working lines into `typed`. For each row it tests whether `ACCOUNTNO` is blank after trimming and whether `TRNSAMOUNT` is something other than zero money. When both hold, it throws a `db::Error` on the spot. The throw ends the walk, so rows after the first offender are never looked at and the message can carry only one amount.

Take journal 12 with three lines: 50.00 with the comment "Rent" and no account, 20.00 with neither account nor comment, and -70.00 with an account. Today the user reads "Journal 12 was not posted: its line of 50.00 has no account." They fill in that account, post again, and only then read the same sentence with 20.00 in it. A journal with six such lines takes six refused posts before the user has seen them all, although the first walk could have found every one.

So the walk has to finish before anything is thrown. I keep the condition exactly as it is, but an offending row now goes into a second vector, `unaccounted`, and the loop continues with the next row. After the walk, a non-empty `unaccounted` raises the refusal. For the example the message becomes "Journal 12 was not posted: its lines of 50.00 (Rent), 20.00 have no account."

The throw has to come before `followJournalEntry()`. That call treats the journal as posted, and its comment says the lines are ledger rows from there on. The present throw already happens before that point, so a refused journal still stops there. The check for a missing ledger reference also stays behind the account check, so a journal with both faults hears about the accounts first, as it does now. The one difference in timing is that the local `working` table goes out of scope before the error leaves, which is harmless because everything the message needs has been copied.

I considered leaving the loop alone and running a separate query for rows with a blank account. That would state the rule a second time in SQL, where trimming and the half-cent tolerance of `isZeroMoney` would have to match the C++ version. The loop already reads every row in index order, so collecting there costs nothing extra and leaves one definition of an offending line.

An amount alone is a weak pointer when two lines carry the same figure, so with several offenders I add the line's comment in parentheses when it is not blank. `COMMENTS` is already one of the typed fields, so it is at hand. I thought about giving row positions instead, but that relies on the window showing the lines in the order this loop walks them, which is probably so but would have to be checked. The comment is text the user typed and will recognise.

With exactly one offender I keep the present sentence word for word, without the comment. It already identifies the line well enough, and a caller or test may compare that text. The wording therefore changes only where today's message is incomplete.

The list needs a limit, because someone may key a long journal and leave the accounts for last, and a message box with forty amounts helps nobody. Five named lines followed by a count is enough to start correcting. With seven offenders the list names the first five and ends in "and 2 more", while with exactly five there is no tail. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a comment containing a percent sign and a digit is not taken for a placeholder.

Lines with no account and a zero amount are not part of this. The condition lets them through today, and they still go into `typed` as before. An account of blanks only still counts as no account, because the trim remains in the test. An offending row does not reach `typed`, but that has no effect on the ledger: whenever `unaccounted` holds anything, the function throws before a single row is written.

The building of the message goes into a small function in the unnamed namespace, next to `typedLineFields`, so the loop stays short and no declaration elsewhere is needed. The opening comment should also say that the refusal tells of all such lines. Tests should pin down the unchanged sentence for one offender, the example above with and without a comment, the boundary between five and six offenders, and an offender that comes after a valid line. Each case should also confirm that the ledger gains no row and that the working lines are still there to be corrected.

@@ -6,8 +6,9 @@
 // in the same transaction, writes its working lines into the ledger and empties them: each
 // takes the journal's date, its own account as REF_1, its side by its sign and the journal's
 // reference as TRANSNO. The ledger guard sums the reference before the commit: an unbalanced
-// journal is refused whole, and so is one with a line of an amount and no account. Once the
-// journal is saved or given up, taGjournal shows its ledger rows again.
+// journal is refused whole, and so is one with lines of an amount and no account, all of them
+// told in the one refusal. Once the journal is saved or given up, taGjournal shows its ledger
+// rows again.
 //
 // Invariants: a journal draws its number and ledger reference once, at its first post; posted
 // again it keeps them and its ledger rows stay as they are, while a line added since takes the
@@ -24,6 +25,8 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using namespace posting;
@@ -36,6 +39,41 @@
 // The fields a working line carries into the ledger as they were typed.
 const char16_t *const typedLineFields[]
     = {u"ACCOUNTNO", u"DEPARTMENT", u"TCURRENCY", u"TCURR_AMOUNT", u"COMMENTS", u"TRNSAMOUNT"};
+
+// A working line of an amount and no account, as its refusal tells of it.
+struct UnaccountedLine
+{
+    double amount = 0;
+    QString comment;
+};
+
+// So many of a journal's unaccounted lines are named in its refusal; the rest are counted.
+constexpr size_t NamedLines = 5;
+
+// The refusal of a journal with such lines (one at least), in the order given. Several are
+// told apart by their comments, where typed.
+db::Error noAccountOn(const QString &journalNo, const std::vector<UnaccountedLine> &lines)
+{
+    const auto money = [](const UnaccountedLine &line) {
+        return QString::number(line.amount, 'f', 2);
+    };
+    if (lines.size() == 1)
+        return db::Error(
+            QStringLiteral("Journal %1 was not posted: its line of %2 has no account.")
+                .arg(journalNo, money(lines.front())));
+    QStringList named;
+    for (size_t i = 0; i < std::min(lines.size(), NamedLines); ++i) {
+        const QString comment = lines[i].comment.trimmed();
+        named.append(comment.isEmpty()
+                ? money(lines[i])
+                : QStringLiteral("%1 (%2)").arg(money(lines[i]), comment));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > NamedLines)
+        list += QStringLiteral(" and %1 more").arg(qulonglong(lines.size() - NamedLines));
+    return db::Error(QStringLiteral("Journal %1 was not posted: its lines of %2 have no account.")
+                         .arg(journalNo, list));
+}
 
 } // namespace
 
@@ -121,25 +159,29 @@
     const QVariant date = journal.fieldByName(u"TRANSDATE")->value();
     const QString ref = text(journal, u"REF");
     std::vector<std::vector<QVariant>> typed;
+    std::vector<UnaccountedLine> unaccounted;
     {
         db::Table working(&AdsCon, WorkingLines);
         working.setIndexName(QStringLiteral("IDXGLINENO"));
         working.open();
         working.setRange({lineNo}, {lineNo});
         for (working.first(); !working.eof(); working.next()) {
-            // A line without an account would post to none: the whole journal is refused.
+            // A line without an account would post to none: the whole journal is refused, once
+            // all such lines are known.
             if (text(working, u"ACCOUNTNO").trimmed().isEmpty()
-                && !isZeroMoney(number(working, u"TRNSAMOUNT")))
-                throw db::Error(
-                    QStringLiteral("Journal %1 was not posted: its line of %2 has no account.")
-                        .arg(text(journal, u"TRANSNO"),
-                            QString::number(number(working, u"TRNSAMOUNT"), 'f', 2)));
+                && !isZeroMoney(number(working, u"TRNSAMOUNT"))) {
+                unaccounted.push_back(
+                    {number(working, u"TRNSAMOUNT"), text(working, u"COMMENTS")});
+                continue;
+            }
             std::vector<QVariant> line;
             for (const char16_t *field : typedLineFields)
                 line.push_back(working.fieldByName(field)->value());
             typed.push_back(std::move(line));
         }
     }
+    if (!unaccounted.empty())
+        throw noAccountOn(text(journal, u"TRANSNO"), unaccounted);
     followJournalEntry(); // the journal is posted: its lines are ledger rows from here
     // Rows without a reference would never balance in the books: refused in the shipped build.
     if (!typed.empty() && ref.trimmed().isEmpty())
